When a document conflicts with another version of its file, the question about which version to keep is drawn by the housekeeping step, before the layout, and no room is set aside for it. It can therefore cover the editor's own controls. Show it in a full-width band between the toolbar and the documents, with the documents starting below it. Without a conflict, the layout should stay unchanged.

Today `tick` calls `conflict_dialog`, which passes `resolve_conflict` the document's name and whether merging is possible, but no position. The layout is drawn separately: `editor_body` puts the toolbar at `area.min` and then gives `files_ui` whatever `brevik::available_area()` returns. Neither side knows about the other, so the dock takes its full area even while the question is up, and the question has to lie over something. That is awkward here, because a user deciding between reloading, overwriting and merging wants to look at the document first.

The cause is where the question is drawn, so the remedy is to draw it from the layout. The `brevik` library's conflict question takes a top-left corner and a width, and expects the host to keep a band of `conflict_bar_height()` free. I therefore turn the function into `conflict_bar`, the name the frame header already uses for it, and call it between the toolbar and the dock. It reads the cursor and the available width, asks the question there, and moves the cursor down by the bar's height. Leaving the call in `tick` and passing only the height on to the layout would split one band over two functions, and `tick` runs before the toolbar has decided where the band begins.

Take a toolbar that leaves the cursor at y = 40 in a window 1200 pixels wide, and a bar 60 pixels high. With a conflict, the present dock still starts at y = 40. With the new code the bar covers y = 40 to 100 across the available width, and the dock starts at y = 100. With no conflict, `conflict_bar` returns before touching the cursor, so the dock starts at y = 40 as it does now.

The cursor has to move before the early return for a missing choice, because most frames with a conflict bring no answer and still need the band. I set it from the saved corner, so the result does not depend on what `resolve_conflict` does to the cursor. In the frame that brings an answer, the conflict is settled after the toolbar is drawn and before the dock, so the dock already draws the settled document. The band keeps its room for that one frame, since the bar has been drawn in it. The answers themselves and the rule that only a disk conflict offers merging stay as they are.

The single-panel layout draws through `editor_body` too, so it gets the same band. Code that runs only `tick` no longer shows the question, which suits a housekeeping step. A test should draw a whole frame with and without `app.conflict` and check that the dock's top moves down by exactly `conflict_bar_height()`. It should also check that choosing reload still reaches `io::reload_conflict`. Whether the shortcuts treat an unsettled conflict as an open dialog still has to be checked.

@@ -116,7 +116,6 @@
   source::advance_parse(app, frame);
   io::handle_close_request(app, context);
   tunings::tuning_dialog(app);
-  conflict_dialog(app, context);
   save_over_conflict_question(app, context);
   open_failure_notice(app, context);
   upgrade_dialog(app);
@@ -128,12 +127,19 @@
   ask_next_frame(app, frame);
 }
 
-void conflict_dialog(App& app, uikit::Context& context) {
+void conflict_bar(App& app, uikit::Context& context) {
   if (!app.conflict) return;
+  const ImVec2 top_left = ImGui::GetCursorScreenPos();
+  const float width = ImGui::GetContentRegionAvail().x;
+  const float height = brevik::confirm::conflict_bar_height();
   const std::string name = app.doc.document.path ? io::display_path(*app.doc.document.path) : std::string();
   // Merging folds in the file on disk; a conflict with another tab's text is not
   // on disk, so merging could only report success while dropping that tab's work.
-  const auto choice = brevik::confirm::resolve_conflict(context, name, app.conflict == ConflictKind::Disk);
+  const auto choice =
+      brevik::confirm::resolve_conflict(context, name, app.conflict == ConflictKind::Disk, top_left, width);
+  // The band is kept free whether or not an answer came: what is drawn next starts
+  // below the bar.
+  ImGui::SetCursorScreenPos(ImVec2(top_left.x, top_left.y + height));
   if (!choice) return;
   switch (*choice) {
     case brevik::confirm::ConflictChoice::Reload: io::reload_conflict(app); break;
@@ -236,6 +242,9 @@
   ImGui::SetCursorScreenPos(area.min);
   const brevik::accent::Dressing dressing = brevik::accent::apply(area, 2, 1.0f, brevik::accent::is_light());
   toolbar::toolbar(app, context, uikit::WidgetId::of("tavrin"));
+  // Before the dock, which takes the room that is left: the bar hides none of it, and
+  // an answer is carried out before the document is drawn.
+  conflict_bar(app, context);
   panels::files_ui(app, brevik::available_area(), body);
 }
 
